When a level file misspells a key, an opponent kind or an opponent field, the error only says that the name is unknown and lists the accepted ones. The author has to compare the list with the typed name by eye, which is tedious when the two differ by one letter's case or a swapped pair. If the refused name is close to an accepted one, the message should also suggest that name, early enough to survive when a long message is cut. Names that resemble nothing accepted should keep today's message, and which files are accepted must not change.

Three checks refuse a name they do not know: `onlyKeys` for object keys, `parseFields` for the entries of an opponent's fields, and the kind lookup in `parseOpponent`. Each one answers with the refused name and the full list of accepted names. That is correct, but it leaves the last step to the reader. If the key is `facingy` and the accepted keys are kind, position, facingY and fields, the text today is `unknown key (expected one of: kind, position, facingY, fields)`, and the reader has to notice a single capital letter.

All three places already hold both the refused name and the accepted names at the moment of failure, so the suggestion can be computed right there. I want one shared helper, `didYouMean`, that returns either a short phrase or an empty string. Each message then gains one concatenation, and when nothing is close the empty string leaves the text exactly as it is now. A case-insensitive comparison would be smaller, but it would catch `facingy` and miss a dropped letter or two swapped ones, which are just as likely in a file typed by hand.

For closeness I count slips: a wrong, missing or extra character costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which would push a swapped pair in a short name such as `ball` past a strict limit. The limit depends on the accepted name: one slip per three characters, and never more than two. `ball` therefore tolerates one slip and `facingY` tolerates two. The cap keeps long names from attracting suggestions that only vaguely resemble what was typed.

With that rule, `facingy` is one slip from `facingY`, and the message becomes `unknown key, did you mean "facingY"? (expected one of: kind, position, facingY, fields)`. A key `speed` checked against the same four names is more than the allowed number of slips from each of them, so it still gives `unknown key (expected one of: kind, position, facingY, fields)`. For two top-level names, `fieldLenght` differs from `fieldLength` by one swap and is matched to it rather than to `fieldWidth`.

The position of the phrase matters. `Error::message()` cuts every part to a readable length, and the list of a kind's fields can probably grow long enough to be cut. A suggestion after the list would be lost exactly when the list is hardest to scan, so I put it before the parenthesis. The phrases `unknown key`, `unknown field of` and `unknown kind` still open their messages, and the list itself keeps its wording and order.

The cost needs one precaution. The slip count fills a table whose size is the product of the two lengths, and a level file may be up to 1 MiB, so a hostile or broken file can contain an enormous key. The helper therefore compares lengths first and skips any accepted name whose length differs by more than its limit, since such a name cannot be within the limit anyway. The table is then only ever built for names of nearly equal length, which also keeps the fuzz target on this parser quick.

If two accepted names are equally close, the one listed first wins, because a later one replaces it only with strictly fewer slips. An empty refused name gets no suggestion: the limit is at most a third of the accepted name's length, so the length test already rules out any non-empty name. In `parseFields` the check for template references still runs first, so a correctly spelt reference keeps its own message.

Tests should pin one near miss for each of the three messages, including a swapped pair and a difference in case only. They should also check that a name unlike any accepted one gives the present text unchanged, and that a very long key is still refused without a suggestion. Any existing test that compares a whole message for a near miss has to be checked, because that text does change. Nothing is accepted that was refused before: the helper runs only after a name has failed its lookup and only feeds the message.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/level_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,42 @@
   return buf;
 }
 
+// Counts the slips that turn one name into the other: a wrong, missing or extra character, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Gives `, did you mean "facingY"?` for a refused name close to an allowed one, else "". It goes
+// before the list of names in a message, since a long message loses its end when printed.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& allowed) {
+  std::string_view best;
+  size_t bestSlips = 3;  // one more than any limit below
+  for (std::string_view a : allowed) {
+    const size_t limit = std::min<size_t>(2, a.size() / 3);
+    // The lengths come first: a refused name can be nearly as long as the file, and the table of
+    // slipsBetween grows with it.
+    if (name.size() > a.size() + limit || a.size() > name.size() + limit) continue;
+    const size_t slips = slipsBetween(name, a);
+    if (slips > limit || slips >= bestSlips) continue;
+    best = a;
+    bestSlips = slips;
+  }
+  return best.empty() ? "" : ", did you mean \"" + std::string(best) + "\"?";
+}
+
 // Collects the fault of one parse. It holds only a reference to the source name, so that string
 // must outlive it.
 class Checker {
@@ -84,7 +121,9 @@
       if (!known) {
         std::string list;
         for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-        return fail(join(where, it.key()), "unknown key (expected one of: " + list + ")");
+        const std::vector<std::string_view> names(allowed.begin(), allowed.end());
+        return fail(join(where, it.key()),
+                    "unknown key" + didYouMean(it.key(), names) + " (expected one of: " + list + ")");
       }
     }
     return true;
@@ -162,8 +201,13 @@
       if (kind.isReference(it.key()))
         return c.fail(field, "a reference set by the template; a level cannot change it");
       std::string list;
-      for (const OpponentField& d : kind.fields) list += (list.empty() ? "" : ", ") + std::string(d.name);
-      return c.fail(field, "unknown field of " + std::string(kind.name) + " (expected one of: " + list + ")");
+      std::vector<std::string_view> names;
+      for (const OpponentField& d : kind.fields) {
+        list += (list.empty() ? "" : ", ") + std::string(d.name);
+        names.push_back(d.name);
+      }
+      return c.fail(field, "unknown field of " + std::string(kind.name) + didYouMean(it.key(), names) +
+                               " (expected one of: " + list + ")");
     }
     const json& v = it.value();
     const std::string range = "expected a number from " + fmt(def->lo) + " to " + fmt(def->hi);
@@ -194,9 +238,13 @@
     return c.fail(where + ".kind", std::string("expected a string, got ") + typeName(*kind));
   // A null result must stop here, since the fields below are checked through this pointer.
   out.kind = findOpponentKind(kind->get<std::string>());
-  if (!out.kind)
-    return c.fail(where + ".kind", "unknown kind \"" + kind->get<std::string>() +
-                                       "\" (expected one of: " + opponentKindList() + ")");
+  if (!out.kind) {
+    const std::string given = kind->get<std::string>();
+    std::vector<std::string_view> names;
+    for (const OpponentKind& k : opponentKinds()) names.push_back(k.name);
+    return c.fail(where + ".kind", "unknown kind \"" + given + "\"" + didYouMean(given, names) +
+                                       " (expected one of: " + opponentKindList() + ")");
+  }
 
   auto pos = j.find("position");
   if (pos == j.end()) return c.fail(where + ".position", "missing");
